The localization tests leave parts of the string table's documented behaviour unchecked. The locale test removes LC_MESSAGES for its whole run, so its rank between LC_ALL and LANG is never tried. Nothing checks the list of languages found in a directory, the gap count of an incomplete table, whether a term is known, or a label that is given its term from code. The bad-table test claims that a non-string value costs only that term, but does not check it. Please cover these cases, because a regression in any of them would currently pass unnoticed. Existing checks must stay.

The clearest gap is in the locale test. Its `Case` has a value for LC_ALL, a value for LANG and the expected language, and the test calls `unsetenv("LC_MESSAGES")` once before the loop. That is a sound way to keep the machine's own setting out of the results. It also means that `Localization::SystemLanguage()` never runs with LC_MESSAGES present, although the function is documented to read LC_ALL, LC_MESSAGES and LANG.

Take LC_ALL empty, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE". By the order that the test's own comment states, the answer is "fr". An implementation that ignored LC_MESSAGES, or read it after LANG, would answer "de". The present five cases cannot tell these apart, since each of them runs with the variable removed. With the new case the wrong implementation fails, and the message prints all three values.

I give `Case` a `messages` member between `all` and `lang`, so that the columns stand in order of precedence. The alternative is a second test just for LC_MESSAGES, but that test would need its own copy of the code that saves and restores the environment. The existing test already saves and restores LC_MESSAGES, so the table is the natural place for the new cases.

The existing five cases need the variable to be absent, not empty. I therefore use `nullptr` for "not set" and call `unsetenv` for it inside the loop. Passing an empty string instead would change what those cases ask, and would add the question of whether an empty LC_MESSAGES counts as unset. A null `const char*` must not be streamed into the failure message, so the message prints "(unset)" in that case. The comment above the loop also has to change, because the variable is now handled once per case.

Four cases are new. Two leave LC_ALL empty and expect LC_MESSAGES to decide, once against a German LANG and once with an empty LANG. The other two set LC_ALL as well and expect it to win: "de_DE" over two French values, and "C" over a French and a German one, which gives "en". The inputs stay with the German, French and "C" locales that the table already uses, so the only new factor is the precedence.

The second gap is `Localization::Shipped`, which returns the languages that have a table in a directory. Its contract has three parts that are easy to break: the result is sorted, only files named with a plain lower-case code and ".json" count, and an unreadable directory gives an empty list. I write fr, en and de in that order, next to "README.json" and "notes.txt", and expect exactly "de", "en", "fr". Comparing the whole vector catches a wrong order and a stray entry at once.

A list of languages is only useful if the table accepts each entry, so the same test loads English from that directory and calls `Use` with every listed code. That ties the two functions together without relying on the shipped content, whose set of languages may grow. A path that does not exist, inside the same temporary directory, covers the empty result.

`CountMissing` is documented to count in both directions: terms of the table that English lacks, and English terms that the table lacks. A single mixed example can hide an error in one direction, so I also use tables that differ in one direction only. English has "menu_play", "menu_quit" and "Level". A German table with "menu_play" and "menu_exit" lacks two English terms and has one of its own, so the count is 3. A version that counted only untranslated terms would give 2, and one that counted only extra terms would give 1.

The other tables in that test narrow the cause down when something fails. French lacks only "menu_quit", which gives 1. Italian has all three English terms plus "menu_exit", which also gives 1. Spanish has exactly the English terms and gives 0. All four tables come from JSON text through `LoadTable`, so the test needs no files and the numbers can be read straight from the strings.

In the bad-table test, the comment says that the number under "bad" costs only that term and not the table. The present checks see the warning text and the language "en", but they do not look at the terms themselves. An English table that was dropped entirely after the warning could slip through if `Load` still returned true. I therefore check that `Get("ok")` gives "fine", that `Has("bad")` is false, and that `Get("bad")` gives its own key. These checks have to stand before the call with the missing directory, because that call may replace what was loaded. A malformed text handed to `LoadTable` belongs here too: it must return false and name its source in the warning.

`Has` also deserves a check in the fallback test. `Get("cntr07")` returns "cntr07", which looks like an answer, and `Has` is how a caller tells a real text from a key shown in its place. After the two lookups I expect it to be true for "menu_play" and false for "cntr07". I do not assert it for "Level", which is only in English there, because the declaration does not say whether the fallback counts, and a test should not settle that by accident.

The label test ends with a label that has its own text and an empty term. That is a good starting point for the opposite direction, which is `SetTerm` from code. The language is English at that point, so `SetTerm("menu_play")` must replace "<sprite=0> 12" with "Play" straight away. After a switch to German and a new enable, the text must equal what the table gives, and the term must still be "menu_play". I compare with `table.Get` for German, so a change of translation does not break the test. If the German text were ever the same as the English one, that last comparison would prove less, but the immediate change to "Play" would still be checked.

None of this needs a new include or helper. `TempDir`, `LogCapture` and the table's own functions are enough, and `std::string` and `std::vector` come with the localization header, which returns both types. I take each expected value from the documented contract, from the JSON text in the same test or, for the label, from the shipped tables. That is what makes these checks useful to whoever changes the table next, since a failure then points to a broken promise and not to an incidental detail.

@@ -37,6 +37,9 @@
   EXPECT_EQ(table.Get("cntr07"), "cntr07");
   EXPECT_EQ(table.Get("cntr07"), "cntr07");
   EXPECT_EQ(log.Count(LogLevel::warning, "cntr07"), 1);
+  // Get shows the key of an unknown term as if it were a text; Has tells the two apart.
+  EXPECT_TRUE(table.Has("menu_play"));
+  EXPECT_FALSE(table.Has("cntr07"));
   EXPECT_EQ(Localization::Current(), &table);
 }
 
@@ -62,6 +65,40 @@
   EXPECT_EQ(table.Get("menu_play"), "Play");
 }
 
+TEST(Localization, ListsTheLanguagesThatHaveATableInADirectory) {
+  TempDir dir;
+  // Written out of order, next to two files that are not the table of a language.
+  std::ofstream(dir.File("fr.json")) << R"({"menu_play": "Jouer"})";
+  std::ofstream(dir.File("en.json")) << R"({"menu_play": "Play"})";
+  std::ofstream(dir.File("de.json")) << R"({"menu_play": "Spielen"})";
+  std::ofstream(dir.File("README.json")) << R"({"menu_play": "no language"})";
+  std::ofstream(dir.File("notes.txt")) << "not a table";
+  const std::vector<std::string> shipped = Localization::Shipped(dir.path());
+  EXPECT_EQ(shipped, (std::vector<std::string>{"de", "en", "fr"}));
+  // Whatever is listed can also be chosen.
+  Localization table;
+  ASSERT_TRUE(table.Load(dir.path(), "en"));
+  for (const std::string& language : shipped) {
+    EXPECT_TRUE(table.Use(language)) << language;
+    EXPECT_EQ(table.language(), language);
+  }
+  EXPECT_TRUE(Localization::Shipped(dir.File("missing")).empty());
+}
+
+TEST(Localization, CountsTheTermsATableLacksAndThoseEnglishLacks) {
+  Localization table;
+  ASSERT_TRUE(table.LoadTable("en", R"({"menu_play": "Play", "menu_quit": "Quit", "Level": "Level"})", "en"));
+  ASSERT_TRUE(table.LoadTable("de", R"({"menu_play": "Spielen", "menu_exit": "Beenden"})", "de"));
+  ASSERT_TRUE(table.LoadTable("fr", R"({"menu_play": "Jouer", "Level": "Niveau"})", "fr"));
+  ASSERT_TRUE(table.LoadTable(
+      "it", R"({"menu_play": "Gioca", "menu_quit": "Esci", "Level": "Livello", "menu_exit": "Esci"})", "it"));
+  ASSERT_TRUE(table.LoadTable("es", R"({"menu_play": "Jugar", "menu_quit": "Salir", "Level": "Nivel"})", "es"));
+  EXPECT_EQ(table.CountMissing("de"), 3);  // lacks menu_quit and Level, adds menu_exit
+  EXPECT_EQ(table.CountMissing("fr"), 1);  // lacks menu_quit
+  EXPECT_EQ(table.CountMissing("it"), 1);  // adds menu_exit
+  EXPECT_EQ(table.CountMissing("es"), 0);
+}
+
 TEST(Localization, BadTablesAreWarningsNamingTheFile) {
   const auto dir = std::filesystem::temp_directory_path() / "td_loc_test";
   std::filesystem::create_directories(dir);
@@ -75,6 +112,11 @@
   EXPECT_EQ(table.language(), "en");  // the French table is unusable
   EXPECT_TRUE(log.Contains((dir / "fr.json").string()));
   EXPECT_TRUE(log.Contains("term 'bad' is not a string"));
+  EXPECT_EQ(table.Get("ok"), "fine");
+  EXPECT_FALSE(table.Has("bad"));
+  EXPECT_EQ(table.Get("bad"), "bad");  // shown as its key
+  EXPECT_FALSE(table.LoadTable("de", "{ not json", "handed-in text"));
+  EXPECT_TRUE(log.Contains("handed-in text"));
   EXPECT_FALSE(table.Load((dir / "missing").string(), "en"));
   std::filesystem::remove_all(dir);
 }
@@ -82,13 +124,24 @@
 TEST(Localization, TheSystemLocaleChoosesTheLanguage) {
   struct Case {
     const char* all;
+    const char* messages;  // nullptr: not set
     const char* lang;
     const char* expected;
   };
   // LC_ALL outranks LANG, so "fr_FR" beats "de_DE" and "C" gives English despite a German LANG. An
-  // empty LC_ALL counts as unset, and "de_DE.UTF-8" is cut down to "de".
+  // empty LC_ALL counts as unset, and "de_DE.UTF-8" is cut down to "de". LC_MESSAGES stands between
+  // the two: it beats LANG and yields to LC_ALL.
   const Case cases[] = {
-      {"", "de_DE.UTF-8", "de"}, {"fr_FR", "de_DE", "fr"}, {"C", "de_DE", "en"}, {"", "", "en"}, {"", "C.UTF-8", "en"}};
+      {"", nullptr, "de_DE.UTF-8", "de"},
+      {"fr_FR", nullptr, "de_DE", "fr"},
+      {"C", nullptr, "de_DE", "en"},
+      {"", nullptr, "", "en"},
+      {"", nullptr, "C.UTF-8", "en"},
+      {"", "fr_FR.UTF-8", "de_DE", "fr"},
+      {"", "fr_FR", "", "fr"},
+      {"de_DE", "fr_FR", "fr_FR", "de"},
+      {"C", "fr_FR", "de_DE", "en"},
+  };
   const char* savedAll = std::getenv("LC_ALL");
   const char* savedMessages = std::getenv("LC_MESSAGES");
   const char* savedLang = std::getenv("LANG");
@@ -97,12 +150,16 @@
   const std::string all = savedAll ? savedAll : "", messages = savedMessages ? savedMessages : "",
                     lang = savedLang ? savedLang : "";
   // By POSIX order LC_MESSAGES ranks above LANG, so a value from the machine could decide the
-  // cases with an empty LC_ALL.
-  unsetenv("LC_MESSAGES");
+  // cases with an empty LC_ALL. A case without a value of its own therefore removes it.
   for (const Case& c : cases) {
     setenv("LC_ALL", c.all, 1);
+    if (c.messages)
+      setenv("LC_MESSAGES", c.messages, 1);
+    else
+      unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
-    EXPECT_EQ(Localization::SystemLanguage(), c.expected) << c.all << " / " << c.lang;
+    EXPECT_EQ(Localization::SystemLanguage(), c.expected)
+        << c.all << " / " << (c.messages ? c.messages : "(unset)") << " / " << c.lang;
   }
   // A variable that was unset is removed again rather than set to an empty string.
   auto restore = [](const char* name, const char* saved, const std::string& value) {
@@ -135,6 +192,15 @@
   label->SetEnabled(true);
   EXPECT_EQ(label->text(), "<sprite=0> 12");
   EXPECT_TRUE(label->term().empty());
+  // A term given from code replaces that text at once and is looked up again on every enable.
+  label->SetTerm("menu_play");
+  EXPECT_EQ(label->term(), "menu_play");
+  EXPECT_EQ(label->text(), "Play");
+  ASSERT_TRUE(table.SetLanguage("de"));
+  label->SetEnabled(false);
+  label->SetEnabled(true);
+  EXPECT_EQ(label->text(), table.Get("menu_play"));
+  EXPECT_EQ(label->term(), "menu_play");
 }
 
 }  // namespace
